The globe tests run almost entirely on one setup: a one-second linear focus, a five-second wait, an idle view 20 degrees short of the pin, and orientation checked only for Seoul. A globe that ignored its authored duration, ease, reset delay or reset offset could still pass. The idle view is also not checked for a globe away from the origin. Please cover other values of these settings, idle views across the 180th meridian, forced focus from several camera positions, and orientation over a spread of latitudes and longitudes. The existing checks must stay as strict as they are.

The fixture comment states the whole setup: the globe at the origin, a camera 10 in front, a one-second linear focus and a reset after five seconds. These are the values a test gets unless it sets others. They are useful defaults, but a constant in the globe that equals the default cannot be told apart from a read of the authored asset. `Globe` exposes `duration`, `ease`, `resetDelay` and `resetOffsetX` as authored fields, so the tests should prove that each one has an effect.

`IdleOffCamera` already hints at this gap. It takes an `offset` parameter that defaults to 20 degrees, which is the default of `resetOffsetX` in the globe. The parameter is there so that a different offset can be measured, and I want tests that pass one.

The helpers have a second limit. `OffCamera` returns the angle between the pin's world position and the camera's world position, both taken as vectors from the world origin. `IdleOffCamera` does the same with a point on the equator. That is correct only while the globe's centre is the origin. The test with the globe at {1, -2, 4} therefore subtracts the centre itself and checks only the focus, not the idle view that follows.

That setup shows the size of the error. The camera is at {3, 1, -8}, so the direction from the globe's centre to the camera is {2, 3, -12}. A surface point that faces the camera exactly lies at about {1.16, -1.76, 3.04}. Measured from the origin, as the present `IdleOffCamera` does, that point is about 135 degrees away from the camera. Measured from the centre, the angle is 0. A correct idle view would fail the present helper.

I put the measurement in one place, `AngleFromCamera`, which subtracts the globe's centre from both vectors. `OffCamera` and `IdleOffCamera` both go through it. For a globe at the origin the centre is zero, so the result is the same angle as today and the 0.5 degree limits keep their meaning. I could give `OffCamera` a globe parameter instead, but then its existing calls would have to change for no benefit. `MakeGlobe` can store the globe it made in the fixture, and the calls stay as they are.

With that in place, the test away from the origin can use `OffCamera` for the focus. It is the same calculation as the explicit one there now. The test can then run on through the five-second wait and the one-second reset, and check the idle view too.

For duration and ease, a check that the globe arrives in the end is weak, because a turn that is too fast also arrives. I measure the shape of the turn instead. `SharesByQuarter` records the rotation before the selection and after each quarter of the authored duration. It lets the turn settle and divides each angle from the start by the angle of the whole turn. The final pose comes from the run itself, so the test does not have to recompute the target rotation.

With a duration of 2 and a linear ease, the expected shares are 0.25, 0.5, 0.75 and 1. If the turn took one second regardless of the asset, the samples at 0.5, 1, 1.5 and 2 seconds would give 0.5, 1, 1 and 1, and the first three would fail. I run it for a second pin as well, so that a turn starting from an already rotated pose is held to the same duration.

For the ease I use `InOutQuad`, which is the default in `EaseData` and follows 2t² in its first half. The first quarter then gives 0.125 instead of the linear 0.25, and the third gives 0.875 instead of 0.75. The middle and the end are the same for both curves, so the quarter points are what distinguish them. A tolerance of 0.05 allows for a tween that begins a frame early or late: at a duration of 2, one frame of 1/60 s moves the share by at most about 0.017, even where the curve is steepest. It is still well below the 0.125 that separates the curves.

The delay needs a check on each side of its boundary. With `resetDelay` at 2 and a focus of one second, the reset should start about 3 seconds after the selection. The test looks at 2.8 seconds, where the pin must still face the camera, and at 3.2 seconds, where the globe must have moved off it. With the five-second default, the second check would fail. The same test uses an offset of 45 and ends on the idle view, where a fixed 20 would leave the globe 25 degrees off.

The idle view also deserves different locations, because its longitude is the pin's longitude minus the offset, and the result can leave the usual range. A pin at -171.77 with an offset of 20 gives -191.77. The sine and cosine in the position formula wrap this naturally, but a stray clamp or normalisation would not. I include that case, an offset of 0 directly below a pin at a high latitude, and wider offsets of 45 and 90. The position table gains longitudes of 270 and -270, so the helper that the idle check relies on is pinned outside the range too.

A forced focus turns at once, so it is the cheapest way to vary the camera. After the three experiences are selected, I move the camera through four positions and focus each pin from each of them. I keep away from a camera exactly opposite an unrotated pin, because the turn axis is ambiguous there and nothing in these tests defines which one the globe should take.

The orientation test checks only 37.57 N, 126.98 E. Its assertion that `up.y` is positive would accept a noticeable roll around the outward axis. I sweep latitudes from -75 to 75 and longitudes from -180 to 180, including the Seoul pair. The existing three checks stay, and I add that `up` equals the world up projected onto the tangent plane, which is the direction of north. I leave out the poles, where that projection vanishes and north has no direction.

Only test code changes, and all the new expectations come from documented behaviour of the globe and the location helper. One assumption remains to be confirmed by running them: the globe should read `duration`, `ease` and the two reset fields when it uses them. I set the assets before the globe is made, and the reset fields before the selection that uses them, so the tests do not require a running turn to notice a change.

@@ -20,6 +20,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -37,6 +38,8 @@
   const LatLonCase cases[] = {
       {0, 0, {0, 0, 2}},   {90, 0, {0, 2, 0}},   {-90, 0, {0, -2, 0}}, {0, 90, {-2, 0, 0}},
       {0, -90, {2, 0, 0}}, {0, 180, {0, 0, -2}}, {45, 90, {-d, d, 0}}, {-45, -180, {0, -d, -d}},
+      // Past the 180th meridian, where the idle view short of a pin can lie.
+      {0, 270, {2, 0, 0}}, {0, -270, {-2, 0, 0}}, {45, -270, {-d, d, 0}},
   };
   for (const LatLonCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
@@ -45,18 +48,25 @@
 }
 
 TEST(GPSLocationHelperTest, OrientationStandsOutwardWithUpTowardsTheNorth) {
-  // Seoul: 37.57 N, 126.98 E.
-  const Quaternion q = GPSLocationHelper::GetLocalOrientation(37.57f, 126.98f);
-  const Vector3 p = GPSLocationHelper::GetLocalGlobePosition(37.57f, 126.98f, 1.0f);
-  ExpectNear(q * Vector3::Forward(), p);
-  // The pin's up leans towards the pole: tilting by latitude keeps it in the meridian plane.
-  const Vector3 up = q * Vector3::Up();
-  EXPECT_NEAR(Vector3::Dot(up, p), 0.0f, 1e-4f);
-  EXPECT_GT(up.y, 0.0f);
-}
-
-// The globe at the origin with its pins below it, a camera 10 in front (-z), a one-second
-// linear focus and the reset after five seconds; pins sit at 1 + 0.1.
+  // Seoul (37.57 N, 126.98 E) is among them; the poles, which have no north, are not.
+  for (const float latitude : {-75.0f, -15.79f, 0.0f, 37.57f, 75.0f}) {
+    for (const float longitude : {-180.0f, -126.98f, -47.88f, 0.0f, 90.0f, 126.98f, 180.0f}) {
+      SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+      const Quaternion q = GPSLocationHelper::GetLocalOrientation(latitude, longitude);
+      const Vector3 p = GPSLocationHelper::GetLocalGlobePosition(latitude, longitude, 1.0f);
+      ExpectNear(q * Vector3::Forward(), p);
+      // The pin's up leans towards the pole: tilting by latitude keeps it in the meridian plane.
+      const Vector3 up = q * Vector3::Up();
+      EXPECT_NEAR(Vector3::Dot(up, p), 0.0f, 1e-4f);
+      EXPECT_GT(up.y, 0.0f);
+      ExpectNear(up, Vector3::ProjectOnPlane(Vector3::Up(), p).Normalized());
+    }
+  }
+}
+
+// Unless a test sets its own values: the globe at the origin with its pins below it, a camera
+// 10 in front (-z), a one-second linear focus and the reset after five seconds; pins sit at
+// 1 + 0.1.
 class GlobeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,18 +122,39 @@
     g.OnRotateStartEvent.AddListener([this] { events.push_back("start"); });
     g.OnRotateEndEvent.AddListener([this] { events.push_back("end"); });
     object.SetActive(true);
+    globe = &g;
     return g;
   }
 
+  // The angle (degrees) at the globe's centre between a world point and the camera.
+  float AngleFromCamera(Vector3 point) const {
+    const Vector3 centre = globe->transform().position();
+    return Vector3::Angle(point - centre, camera->transform().position() - centre);
+  }
   // How far (degrees) the pin is from the point of the globe nearest the camera.
-  float OffCamera(const Pin& pin) const {
-    return Vector3::Angle(pin.transform().position(), camera->transform().position());
-  }
+  float OffCamera(const Pin& pin) const { return AngleFromCamera(pin.transform().position()); }
   // How far the equator point `offset` degrees of longitude short of the pin is from it.
   float IdleOffCamera(const Globe& g, const Pin& pin, float offset = 20.0f) const {
     const Vector3 local =
         GPSLocationHelper::GetLocalGlobePosition(0, pin.data->pinLocation.longitude - offset, 1);
-    return Vector3::Angle(g.transform().TransformPoint(local), camera->transform().position());
+    return AngleFromCamera(g.transform().TransformPoint(local));
+  }
+
+  // Selects the item, runs the turn to it, and returns the share of that turn (0..1) done
+  // after each quarter of the authored duration.
+  std::vector<float> SharesByQuarter(const Globe& g, ExperienceItemData* item) {
+    const Quaternion from = g.transform().rotation();
+    std::vector<Quaternion> poses;
+    selection->SetSelected(item);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      runner.RunFor(duration->Value / 4);
+      poses.push_back(g.transform().rotation());
+    }
+    runner.RunFor(0.1);  // a frame or two late is still on time
+    const float whole = Quaternion::Angle(from, g.transform().rotation());
+    std::vector<float> shares;
+    for (const Quaternion& pose : poses) shares.push_back(Quaternion::Angle(from, pose) / whole);
+    return shares;
   }
 
   engine::FrameRunner runner;
@@ -138,6 +169,7 @@
   ExperienceItemData* korea = nullptr;
   ExperienceItemData* brazil = nullptr;
   engine::Camera* camera = nullptr;
+  Globe* globe = nullptr;  // the one MakeGlobe made
   std::vector<std::string> events;
 };
 
@@ -209,6 +241,79 @@
   EXPECT_THAT(events, ElementsAre("start", "end"));
 }
 
+TEST_F(GlobeTest, AFocusLastsAsLongAsItsAuthoredDuration) {
+  duration->Value = 2.0f;
+  Globe& g = MakeGlobe();
+  runner.RunFrame();
+  EXPECT_THAT(SharesByQuarter(g, korea),
+              ElementsAre(FloatNear(0.25f, 0.05f), FloatNear(0.5f, 0.05f),
+                          FloatNear(0.75f, 0.05f), FloatNear(1.0f, 0.05f)));
+  EXPECT_LT(OffCamera(*g.pinsList.at(0)), 0.5f);
+
+  // So does a turn that starts from the pose the first one left.
+  EXPECT_THAT(SharesByQuarter(g, brazil),
+              ElementsAre(FloatNear(0.25f, 0.05f), FloatNear(0.5f, 0.05f),
+                          FloatNear(0.75f, 0.05f), FloatNear(1.0f, 0.05f)));
+  EXPECT_LT(OffCamera(*g.pinsList.at(1)), 0.5f);
+}
+
+TEST_F(GlobeTest, AFocusFollowsItsAuthoredEase) {
+  duration->Value = 2.0f;
+  ease->Value = engine::Ease::InOutQuad;
+  Globe& g = MakeGlobe();
+  runner.RunFrame();
+  // Slow at both ends: 2 * 0.25^2 after the first quarter, and the mirror of it after the third.
+  EXPECT_THAT(SharesByQuarter(g, korea),
+              ElementsAre(FloatNear(0.125f, 0.05f), FloatNear(0.5f, 0.05f),
+                          FloatNear(0.875f, 0.05f), FloatNear(1.0f, 0.05f)));
+  EXPECT_LT(OffCamera(*g.pinsList.at(0)), 0.5f);
+}
+
+TEST_F(GlobeTest, TheResetWaitsForItsAuthoredDelay) {
+  Globe& g = MakeGlobe();
+  g.resetDelay = 2.0f;
+  g.resetOffsetX = 45.0f;
+  runner.RunFrame();
+  selection->SetSelected(korea);
+  runner.RunFor(1.1);
+  const Pin& pin = *g.pinsList.at(0);
+  EXPECT_LT(OffCamera(pin), 0.5f);
+
+  runner.RunFor(1.7);  // 2.8 s in: the one-second turn, and not quite the two-second wait
+  EXPECT_LT(OffCamera(pin), 0.5f);
+  runner.RunFor(0.4);
+  EXPECT_GT(OffCamera(pin), 0.5f);  // the reset has begun
+  EXPECT_THAT(events, ElementsAre("start"));
+  runner.RunFor(1.0);
+  EXPECT_LT(IdleOffCamera(g, pin, 45.0f), 0.5f);
+  EXPECT_THAT(events, ElementsAre("start", "end"));
+}
+
+TEST_F(GlobeTest, TheIdleViewLiesTheAuthoredOffsetShortOfThePin) {
+  struct IdleCase {
+    const char* name;
+    float latitude, longitude, offset;
+  };
+  const IdleCase cases[] = {
+      {"iceland", 64.15f, -21.94f, 0.0f},  // straight below the pin
+      {"kenya", -1.29f, 36.82f, 45.0f},
+      {"samoa", -13.83f, -171.77f, 20.0f},  // on the other side of the 180th meridian
+      {"fiji", -17.71f, 178.07f, 90.0f},
+  };
+  Globe& g = MakeGlobe();
+  g.resetDelay = 0.5f;
+  runner.RunFrame();
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    g.resetOffsetX = c.offset;
+    selection->SetSelected(Item(c.name, c.latitude, c.longitude));
+    runner.RunFor(1.1 + 0.5 + 1.1);  // focus, wait and reset
+    EXPECT_LT(IdleOffCamera(g, *g.pinsList.back(), c.offset), 0.5f);
+    EXPECT_THAT(events, ElementsAre("start", "end"));
+  }
+}
+
 TEST_F(GlobeTest, ANewSelectionCancelsARunningResetAndTurnsOnFromWhereTheGlobeIs) {
   selection->SetSelected(nigeria);
   Globe& g = MakeGlobe();
@@ -235,6 +340,22 @@
   EXPECT_THAT(events, ElementsAre("start", "start", "start", "start", "end"));
 }
 
+TEST_F(GlobeTest, AForcedFocusFacesThePinToWhereverTheCameraIs) {
+  Globe& g = MakeGlobe();
+  runner.RunFrame();
+  for (ExperienceItemData* item : {nigeria, korea, brazil}) selection->SetSelected(item);
+  ASSERT_EQ(g.pinsList.size(), 3u);
+  const Vector3 eyes[] = {{0, 0, -10}, {10, 0, 0}, {-4, 6, -7}, {2, -5, 9}};
+  for (const Vector3& eye : eyes) {
+    camera->transform().SetPosition(eye);
+    for (const auto& pin : g.pinsList) {
+      SCOPED_TRACE(pin->sceneObject().name() + " from x = " + std::to_string(eye.x));
+      g.FocusOnPin(pin, true);
+      EXPECT_LT(OffCamera(*pin), 0.5f);
+    }
+  }
+}
+
 TEST_F(GlobeTest, AForcedFocusTurnsAtOnceWithoutEventsOrIdleTimer) {
   Globe& g = MakeGlobe();
   selection->SetSelected(brazil);
@@ -254,9 +375,9 @@
   selection->SetSelected(korea);
   runner.RunFor(1.1);
   const Pin& pin = *g.pinsList.at(0);
-  const Vector3 c = g.transform().position();
-  EXPECT_LT(Vector3::Angle(pin.transform().position() - c, camera->transform().position() - c),
-            0.5f);
+  EXPECT_LT(OffCamera(pin), 0.5f);
+  runner.RunFor(5.0 + 1.1);  // the idle view is found from the globe's own centre too
+  EXPECT_LT(IdleOffCamera(g, pin), 0.5f);
 }
 
 }  // namespace
